The scene convenience tests tap only a few points of a collider. "Stage/Shelf/Box" is tapped at its centre and below it, and "Stage/Bare" only to its right, so a box that is wrong on another side can pass. The pivot and scale test compares rectangles but never taps the object. I want the tests to check by tapping where a box starts and ends on all four sides, including for pixel positions near the design's corners and for a sprite that is swapped, removed or overruled by a given size. Authors rely on the tappable area matching the picture.

The promise under test is about taps: an author places an object by pixels, or leaves the size off a collider, and the tappable area must then be where the picture is. The checks here establish only part of that. "Stage/Shelf/Box" gets one tap at its centre, (160, 300), and one 30 pixels below it, at (160, 330). Nothing is tapped to its left, to its right or above it.

The cases for "Stage/Bare" have the same weakness on the other axis. They tap at x = 505, which must hit, and at x = 515, which must miss, both at y = 300. That pins the right edge of the 1 x 1 box to a narrow range, but it says nothing about the left edge or the height.

A concrete wrong result shows what slips through. Suppose the collider of "Stage/Shelf/Box" came out 1 unit wide instead of 0.4, with the height still right. The tap at (160, 300) hits and the tap at (160, 330) misses, so both present checks pass. An area check with half extents of 20 pixels also taps at (135, 300) and (185, 300). Both points lie inside the wrong box, which reaches 50 pixels to each side, so both taps report a hit where a miss is required.

The opposite error is just as easy to miss. If the box of "Stage/Bare" were only 40 pixels tall, the taps at 505 and 515 would still give hit and miss as expected. A tap 5 pixels inside the top left corner of the proper box, at (415, 255), would miss and reveal it.

So I want one fixture helper, expectTapArea, that takes an object's path and the area it should cover in design pixels. It makes eight taps: one just inside each corner, which must hit, and one just beyond the middle of each side, which must miss. Corners are the better inside points, because a corner hit needs the width and the height to be right together. For the outside points the middle of each side is better, because only that one side is then in question.

The distance from the edge is 5 pixels, held in kEdgeMargin. The present cases for "Stage/Bare" already work 5 pixels either side of an edge at 50, so this is no finer than what the tests rely on now. Tapping exactly on an edge would be fragile, since edges count as inside and the outcome would then depend on float rounding. The margin must also stay below the smallest half extent I use, which is 15 pixels.

I considered adding the missing points to the existing table of cases instead. That means writing eight hand-computed coordinates per object, and the pivot test could not use them, because its area changes on each pass of the loop. With a helper, each caller states only the area. I keep the table and the two single taps on "Stage/Shelf/Box" as they are, since they name particular points with their own explanations and cost little.

The expected area has two sources. Where the test knows the numbers, pixelBoxAround builds it from a centre and half extents. In the pivot test the reference is what the renderer draws, so pixelBoxOf turns a world rectangle into pixels, using 100 pixels per unit and (320, 568) as the centre. Rect is measured from its lower-left corner and pixels count downwards, so yMax becomes the top. For the centred pivot the drawn rectangle runs from 1.68 to 2.32 in y, which gives 400 for the bottom and 336 for the top.

The pivot test needs one more adjustment. The sign stands at x = 1 and is scaled by 2, so a crate of 1.28 units is 2.56 units wide. With its pivot at the lower left it would reach x = 3.56, which is pixel 676 on a screen 640 pixels wide, and its right edge could not be tapped. At x = 0.25 it reaches 2.81, or pixel 601. With the pivot on the right edge it starts at -2.31, or pixel 89, so every pass stays on the screen. The comparisons of bounds do not depend on the chosen position, and they stay as strict as they are.

In that loop I tap against the renderer's bounds and not against the collider's. Taps derived from the collider's own rectangle would mostly confirm that the collider agrees with itself. Using the drawn rectangle ties the three things together: the picture, the collider's reported bounds and the actual click.

Pixel positions also deserve a check away from the middle of the screen. An error in the scale or in the direction of an axis grows with the distance from the centre, so four boxes near the corners make the most sensitive case. Pixel (30, 30) must be (-2.9, 5.38) in world units, and (610, 1106) must be (2.9, -5.38). With a 0.3 unit box the area around (30, 30) runs from 15 to 45, and the outside taps at 10 are still on the screen.

The last gap is change over time. The header of BoxCollider2D says that a box without a size asks for the drawn bounds every time its shape is needed, that it is 1 x 1 when the object draws nothing, and that a given size comes first. One test can walk through this on a single object. The full crate gives half extents of 64 by 64, a 64 x 32 cut of its texture gives 32 by 16, and no sprite gives 50 by 50. After that, a size of 0.6 x 0.4 gives 30 by 20, and it must still do so once the crate is back.

The step without a sprite rests on that header comment. The code that reads the sprite for the collider lives in the render layer, and it presumably treats a renderer without a sprite as drawing nothing. This step still has to be checked by running it, but it is the documented behaviour and so the right thing to expect.

A failure must be easy to place, because many taps now come from one helper. Each expectation therefore prints the path, the tapped pixel and which corner or side it was, and the two tests that reuse one object add a SCOPED_TRACE with the current step or pivot. The extra taps cost a handful of frames each, and the fixture installs the null renderer, so the added running time is probably small. The rounding in pixelBoxOf uses std::lround, which is why the file needs the cmath header.

@@ -3,6 +3,7 @@
 // walkthrough's `tap X Y` hits.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -50,6 +51,28 @@
 // The crate sprite is 128 x 128 pixels, 1.28 units: wider than the 1 x 1 box a collider
 // without a size used to be.
 const char* const kCrate = R"("sprite": "Samples/Render/Crate")";
+
+// How far inside or outside an edge the taps of expectTapArea go: far enough that rounding at the
+// edge does not matter, and less than half of the smallest box tapped here.
+constexpr int kEdgeMargin = 5;
+
+// What a box covers on the design's screen, in the pixels of `tap X Y`: they count from the top
+// left with y down, so the top is the smaller number.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The box that reaches `halfWidth` and `halfHeight` pixels from its centre.
+PixelBox pixelBoxAround(int x, int y, int halfWidth, int halfHeight) {
+  return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+}
+
+// A world rectangle as the camera of sceneWith shows it: 100 pixels per unit, the world's origin
+// at pixel (320, 568). A Rect starts at its lower-left corner, so its yMax is the top.
+PixelBox pixelBoxOf(const Rect& world) {
+  auto px = [](float units) { return static_cast<int>(std::lround(units * 100)); };
+  return {320 + px(world.x), 568 - px(world.yMax()), 320 + px(world.xMax()), 568 - px(world.y)};
+}
 
 class SceneConveniencesTest : public ::testing::Test {
  protected:
@@ -92,6 +115,30 @@
     // with a new counter at zero.
     World::get().destroyImmediate(clicks);
     return hit;
+  }
+
+  // Checks by tapping that the object at `path` is clicked in `area` and not around it: one tap
+  // just inside each corner, which needs the width and the height to be right together, and one
+  // just beyond the middle of each side. The area must lie more than kEdgeMargin pixels within
+  // the 640 x 1136 screen, so that the outer taps are still on it.
+  void expectTapArea(const std::string& path, const PixelBox& area) {
+    const int m = kEdgeMargin;
+    const int midX = (area.left + area.right) / 2, midY = (area.top + area.bottom) / 2;
+    struct Tap {
+      int x, y;
+      bool hit;
+      const char* where;
+    } taps[] = {
+        {area.left + m, area.top + m, true, "inside the top left corner"},
+        {area.right - m, area.top + m, true, "inside the top right corner"},
+        {area.left + m, area.bottom - m, true, "inside the bottom left corner"},
+        {area.right - m, area.bottom - m, true, "inside the bottom right corner"},
+        {area.left - m, midY, false, "beyond the left side"},
+        {area.right + m, midY, false, "beyond the right side"},
+        {midX, area.top - m, false, "above the top side"},
+        {midX, area.bottom + m, false, "below the bottom side"},
+    };
+    for (auto& t : taps) EXPECT_EQ(tapHits(path, t.x, t.y), t.hit) << path << " at " << t.x << " " << t.y << ": " << t.where;
   }
 
   fs::path dir_;
@@ -117,6 +164,36 @@
   EXPECT_TRUE(tapHits("Stage/Shelf/Box", 160, 300));
   // The box reaches 0.2 units, or 20 pixels, from its centre.
   EXPECT_FALSE(tapHits("Stage/Shelf/Box", 160, 330)) << "30 pixels off misses a 40-pixel box";
+  expectTapArea("Stage/Shelf/Box", pixelBoxAround(160, 300, 20, 20));
+}
+
+// A wrong scale or a flipped axis shows most far from the design's centre, so the boxes sit 30
+// pixels from its edges.
+TEST_F(SceneConveniencesTest, PixelPositionsHoldNearTheCornersOfTheDesign) {
+  struct Corner {
+    const char* name;
+    int x, y;
+    Vec2 world;
+  } corners[] = {
+      {"TopLeft", 30, 30, {-2.9f, 5.38f}},
+      {"TopRight", 610, 30, {2.9f, 5.38f}},
+      {"BottomLeft", 30, 1106, {-2.9f, -5.38f}},
+      {"BottomRight", 610, 1106, {2.9f, -5.38f}},
+  };
+  std::string boxes;
+  for (auto& c : corners) {
+    if (!boxes.empty()) boxes += ", ";
+    boxes += std::string(R"({"name": ")") + c.name + R"(", "components": [{"type": "Transform", "positionPx": [)" +
+             std::to_string(c.x) + ", " + std::to_string(c.y) + R"(]}, {"type": "BoxCollider2D", "size": [0.3, 0.3]}]})";
+  }
+  ASSERT_TRUE(load(R"({"name": "Stage", "children": [)" + boxes + "]}"));
+  for (auto& c : corners) {
+    std::string path = std::string("Stage/") + c.name;
+    Vec3 position = World::get().findByPath(path)->transform()->position();
+    EXPECT_NEAR(position.x, c.world.x, 1e-5f) << path;
+    EXPECT_NEAR(position.y, c.world.y, 1e-5f) << path;
+    expectTapArea(path, pixelBoxAround(c.x, c.y, 15, 15));
+  }
 }
 
 TEST_F(SceneConveniencesTest, ABoxWithoutASizeCoversItsSprite) {
@@ -144,12 +221,45 @@
       {"Stage/Bare", 460 + 55, 300, false, "nothing drawn: the 1 x 1 box stays"},
   };
   for (auto& c : cases) EXPECT_EQ(tapHits(c.object, c.x, c.y), c.hit) << c.object << " at " << c.x << " " << c.y << ": " << c.why;
+  // The same half extents on all four sides.
+  expectTapArea("Stage/Crate", pixelBoxAround(200, 400, 64, 64));
+  expectTapArea("Stage/Sized", pixelBoxAround(460, 900, 25, 25));
+  expectTapArea("Stage/Bare", pixelBoxAround(460, 300, 50, 50));
+}
+
+TEST_F(SceneConveniencesTest, ABoxFollowsTheSpriteShownNowUntilItIsGivenASize) {
+  ASSERT_TRUE(load(std::string(R"({"name": "Stage", "children": [
+      {"name": "Crate", "components": [{"type": "Transform", "positionPx": [320, 500]},
+        {"type": "SpriteRenderer", )") + kCrate + R"(}, {"type": "BoxCollider2D"}]}]})"));
+  SceneObject* o = World::get().findByPath("Stage/Crate");
+  auto* renderer = o->getComponent<SpriteRenderer>();
+  auto* box = o->getComponent<BoxCollider2D>();
+  ASSERT_TRUE(renderer && box);
+  // Held here, as the renderer lets go of it below.
+  std::shared_ptr<Sprite> crate = renderer->sprite();
+  ASSERT_TRUE(crate);
+  auto expectHalfExtents = [&](const char* step, int halfWidth, int halfHeight) {
+    SCOPED_TRACE(step);
+    expectTapArea("Stage/Crate", pixelBoxAround(320, 500, halfWidth, halfHeight));
+  };
+  expectHalfExtents("the sprite of the scene file", 64, 64);
+  // Unequal sides, so that a box with its axes swapped fails.
+  renderer->setSprite(Sprite::create(crate->texture(), {0, 0, 64, 32}));
+  expectHalfExtents("a smaller sprite", 32, 16);
+  renderer->setSprite(nullptr);
+  expectHalfExtents("no sprite: the 1 x 1 box", 50, 50);
+  box->setSize({0.6f, 0.4f});
+  expectHalfExtents("a given size", 30, 20);
+  renderer->setSprite(crate);
+  expectHalfExtents("a given size wins over a sprite set later", 30, 20);
 }
 
 TEST_F(SceneConveniencesTest, ABoxWithoutASizeFollowsItsSpritesPivotScaleAndChanges) {
   ASSERT_TRUE(load(R"({"name": "Stage"})"));
   SceneObject* o = World::get().createObject("Sign");
-  o->transform()->setPosition({1, 2, 0});
+  // The sign is 2.56 units wide once scaled; from here it stays on the screen with every pivot
+  // below, so that all of its sides can be tapped.
+  o->transform()->setPosition({0.25f, 2, 0});
   // Unequal factors expose a box that ignores the scale or swaps its axes.
   o->transform()->setLocalScale({2, 0.5f, 1});
   auto* renderer = o->addComponent<SpriteRenderer>();
@@ -166,6 +276,9 @@
     EXPECT_NEAR(covered.y, drawn.y, 1e-4f) << "pivot " << pivot.x << " " << pivot.y;
     EXPECT_NEAR(covered.width, drawn.width, 1e-4f);
     EXPECT_NEAR(covered.height, drawn.height, 1e-4f);
+    // The taps are measured against the picture, not against the collider's own bounds.
+    SCOPED_TRACE("pivot " + std::to_string(pivot.x) + " " + std::to_string(pivot.y));
+    expectTapArea("Sign", pixelBoxOf(drawn));
   }
 }
 
